When a re-play ends differently from its recording, `Summary()` reports only `matchesRecording: false` beside the re-play's own values. It does not say which value differs, what the recording saw, or whether recorded inputs, resizes or wall-clock steps were left over. That makes a failed check hard to investigate from its JSON line.

On a mismatch, add a `mismatch` object with the differing values, the recorded outcome, the ball's distance from its recorded place if it differs, any frames still to play, and any unplayed recorded entries. A matching re-play's summary must stay as it is.

`Summary()` already holds everything needed to explain a failed comparison, and then it throws most of that away. It takes the re-play's outcome in `o` and the recording's in `seen`, compares score, diamonds and the three ball coordinates in one expression, and writes a single boolean. The JSON carries the re-play's side only, so `matchesRecording: false` leaves the reader to dig the other side out of the recording.

A concrete case shows the gap. Suppose the recording saw score 120, 4 diamonds and the ball at (1.5, -3, 40), and the re-play ends with score 118, 4 diamonds and the ball at (1.5, -3, 39.5). The present line contains 118, 4, the re-played ball and `matchesRecording` false, but neither 120 nor 40 appears. With the new code the same line also carries a `mismatch` object: `differs` is `["score","ball"]`, `recorded` holds 120, 4 and `[1.5,-3.0,40.0]`, and `ballDistance` is 0.5.

The second thing worth reporting is what `Step` did not consume. It keeps a cursor into each of the wall steps, inputs and resizes, and takes an entry only when its frame equals the current one. If the entry under a cursor names a frame that has already gone by, it can never be taken, and every entry behind it waits too. The same leftover state arises when an entry names a frame past the end of the run. Either could well explain a different outcome, and today nothing reports it.

Take resizes recorded at frames 10, 10 and 50 in a run of 200 frames. Frame 10 takes the first one, and the second then sits under the cursor for the rest of the run, so the one at 50 is not applied either. The present summary gives no hint of this. If the outcome differs, the new one says `"unplayed":{"resizes":{"count":2,"firstFrame":10}}`, and since `firstFrame` is below `frames`, the reader knows the entry was passed over and did not lie beyond the end.

I considered making `Step` apply several entries of one frame instead. That would change how a recording plays, and for inputs it would need a rule for merging two pointer states, which nothing here defines. Reporting leaves the play as it is and still exposes the condition. What I do change in `Step` is the form of its three identical tests: they become one small template, `Due`, placed beside the function that counts leftovers. The count is only meaningful under that rule, so I want both in one spot with a comment on the consequence. The bounds check still comes first and the equality is the same, so every frame takes the same entries as before.

For the comparison itself I replace the long boolean expression with a function that returns the names of the values that differ, and `matchesRecording` becomes true when that list is empty. Deriving both from one result means the flag and the explanation cannot contradict each other. The alternative, keeping the expression and writing a second set of comparisons for the names, would invite exactly that contradiction later.

The ball comparison needs care. `Vec3` has an `operator==`, but it is tolerant: it accepts a squared distance below 1e-10. The present code deliberately compares x, y and z one by one, so using the operator would let slightly drifted runs pass. `SamePlace` keeps the exact comparison. A NaN coordinate still counts as a mismatch, because NaN is unequal to itself, and in that case the JSON library writes null for the coordinate and for the distance.

The distance is useful because it separates a tiny numerical drift from a run that took another course. I compute it in double from the float coordinates, because squaring very small float differences, as `Vec3::Magnitude` does, can underflow to zero and report no distance for a ball that does differ. `std::hypot` with three arguments handles this. The field appears only when the ball differs, so a score-only mismatch is not cluttered with a zero.

`Summary()` may also be called before the run is over, where a mismatch often means only that the run has not got there yet. For that case `framesLeft` gives the number of frame times still to play, and it is absent once the player has finished. The unplayed counts are then simply entries still waiting, and `framesLeft` beside them tells the reader to interpret them that way.

Compatibility matters because both the replay command and the replay service return this string as it is. I therefore put everything new under one key at the end of the object and write it only when the outcomes differ. The existing keys keep their names, order and values, and a matching re-play produces the same text as now. Consumers that read individual keys should be unaffected; one that rejects unknown keys would notice on a mismatch, and I still have to check that none does.

One limit is deliberate: leftover entries are not reported when the outcomes agree. A recording can hold a last resize that no frame took and still end identically, and flagging it would alter the summary of a run that passes. The `unplayed` object is also omitted when all three cursors have reached the end, so its presence always means something was left.

Tests should pin down four things. A faithful re-play has `matchesRecording` true and no `mismatch` key. A replay whose recorded score alone is altered lists just `score`, carries the altered value under `recorded` and has no `ballDistance`. A recorded ball moved by less than the tolerance of `Vec3` equality is still listed as differing. Finally, a replay with an altered outcome and two resizes on one frame reports the second as unplayed, with its frame, and a summary taken midway reports the frames left.

@@ -1,4 +1,7 @@
 #include "replay/replay_player.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,47 @@
 // Where the re-play's data and cache folders seem to be: they live in its World's memory only, so
 // a re-play (many of them, on a server) writes nothing to disk and needs no folder of its own.
 const std::filesystem::path kMemoryRoot = "/nonexistent/switchback-replay";
+
+// Whether this frame takes the entry at next. Entries are taken in order, so one whose frame has
+// gone by is never taken and holds back every entry after it (Summary tells of them).
+template <class Entry>
+bool Due(const std::vector<Entry>& entries, size_t next, uint32_t frame) {
+  return next < entries.size() && entries[next].frame == frame;
+}
+
+// Notes how many entries of one kind no frame has taken, and the frame the first of them names.
+template <class Entry>
+void AddUnplayed(nlohmann::ordered_json& unplayed, const char* kind, const std::vector<Entry>& entries, size_t next) {
+  if (next >= entries.size()) return;
+  unplayed[kind] = {{"count", entries.size() - next}, {"firstFrame", entries[next].frame}};
+}
+
+// Exact, unlike the tolerant equality of Vec3: a faithful re-play ends on the very same floats.
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// In double, so that the smallest drift between two floats does not vanish when squared.
+double Distance(const Vec3& a, const Vec3& b) {
+  return std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
+}
+
+nlohmann::ordered_json PlaceJson(const Vec3& at) { return nlohmann::ordered_json::array({at.x, at.y, at.z}); }
+
+nlohmann::ordered_json OutcomeJson(const ReplayOutcome& outcome) {
+  nlohmann::ordered_json j;
+  j["score"] = outcome.score;
+  j["diamonds"] = outcome.diamonds;
+  j["ball"] = PlaceJson(outcome.ball);
+  return j;
+}
+
+// The names of the values the re-play and the recording disagree on; an empty array when none.
+nlohmann::ordered_json Differences(const ReplayOutcome& played, const ReplayOutcome& seen) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  if (played.score != seen.score) names.push_back("score");
+  if (played.diamonds != seen.diamonds) names.push_back("diamonds");
+  if (!SamePlace(played.ball, seen.ball)) names.push_back("ball");
+  return names;
+}
 
 }  // namespace
 
@@ -64,14 +108,14 @@
   auto frame = static_cast<uint32_t>(frame_);
   InputFrame input;
   // As the front end did: the wall clock first, then a pause it brought, then the frame.
-  if (nextWallStep_ < replay_.wallSteps.size() && replay_.wallSteps[nextWallStep_].frame == frame)
+  if (Due(replay_.wallSteps, nextWallStep_, frame))
     Time::StepWallClock(replay_.wallSteps[nextWallStep_++].milliseconds);
-  if (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame == frame) {
+  if (Due(replay_.inputs, nextInput_, frame)) {
     const ReplayInput& in = replay_.inputs[nextInput_++];
     if (in.pauseChanged) session_->loop().SetPaused(in.paused);
     input = in.input;
   }
-  if (nextResize_ < replay_.resizes.size() && replay_.resizes[nextResize_].frame == frame) {
+  if (Due(replay_.resizes, nextResize_, frame)) {
     const ReplayResize& r = replay_.resizes[nextResize_++];
     Screen::SetSize(r.width, r.height);
   }
@@ -96,6 +140,7 @@
   WorldScope reading(*world_);
   ReplayOutcome o = Outcome();
   const ReplayOutcome& seen = replay_.outcome;
+  const nlohmann::ordered_json differs = Differences(o, seen);
   PlayerScript* p = PlayerScript::Instance();
   nlohmann::ordered_json j;
   j["version"] = replay_.version;
@@ -104,9 +149,20 @@
   j["frames"] = frame_;
   j["isDead"] = p && p->isDead;
   if (fellAt_) j["fellAtFrame"] = *fellAt_;
-  j["ball"] = {o.ball.x, o.ball.y, o.ball.z};
-  j["matchesRecording"] = o.score == seen.score && o.diamonds == seen.diamonds && o.ball.x == seen.ball.x &&
-                          o.ball.y == seen.ball.y && o.ball.z == seen.ball.z;
+  j["ball"] = PlaceJson(o.ball);
+  j["matchesRecording"] = differs.empty();
+  if (!differs.empty()) {
+    nlohmann::ordered_json& mismatch = j["mismatch"];
+    mismatch["differs"] = differs;
+    mismatch["recorded"] = OutcomeJson(seen);
+    if (!SamePlace(o.ball, seen.ball)) mismatch["ballDistance"] = Distance(o.ball, seen.ball);
+    if (!Finished()) mismatch["framesLeft"] = replay_.frameTimes.size() - frame_;
+    nlohmann::ordered_json unplayed;
+    AddUnplayed(unplayed, "inputs", replay_.inputs, nextInput_);
+    AddUnplayed(unplayed, "resizes", replay_.resizes, nextResize_);
+    AddUnplayed(unplayed, "wallSteps", replay_.wallSteps, nextWallStep_);
+    if (!unplayed.empty()) mismatch["unplayed"] = unplayed;
+  }
   return j.dump();
 }
 
